In MArc, ModifyEndKeepCurv, ModifyEndPosition and ModifyEndPositionRatio repeat steps across their branches. The first writes its successful finish twice, and the other two spell out the same store once for P and again for Q. A later correction to one copy can easily miss the other. Please state these steps once per method, without changing results, stored values or refusals.

ModifyEndKeepCurv has two ways to succeed. If Init works with the old curvature, it calls SetModifiedNow and returns eModsChanged from inside that branch. Otherwise it puts a half circle on the new chord, calls Init again, and finishes with the same two statements at the bottom. ModifyEndPosition and ModifyEndPositionRatio have a different repetition: once the angle a is known, an if/else calls SetPolarEnd on P and stores m_dAlpha, or calls SetPolarEnd on Q and stores m_dBetta. The branches differ only in which end and which angle they touch, and the whole block stands in both methods.

For ModifyEndKeepCurv I turn the condition round, so that the half circle becomes a repair step run only when Init fails, and both routes fall through to one finish. For the two sliding methods I use GetEnd2, which MLine already declares: it returns P for 0 and Q for any other value, which is exactly the split that the present if/else makes. The angle can be chosen the same way, with a conditional expression on the two double members, which is assignable in C++. SetAlpha and SetBetta look like natural candidates, but they are documented to throw for an invalid angle and to move the end themselves, so using them could change behaviour. A shared private method would need a declaration in the header, which is more than this tidy-up deserves.

The half circle case shows that the first method keeps its results. With curvature 0.5 the diameter is 4, so a chord of 6 makes Init fail. Today h is 3, the curvature becomes 1/3, the second Init runs, and the method stamps the arc and returns eModsChanged. With the condition turned round, the same values pass through the same calls in the same order. With a chord of 3, the first Init should succeed, the repair is skipped, and the curvature stays 0.5. A new chord whose h is below TUL_TOL is still refused before the curvature is touched, and a second failing Init is still refused without a stamp.

For the sliding methods, take an end value of 1 and a computed angle a of 1.0. Today the else branch passes Q to SetPolarEnd and sets m_dBetta to 1.0. Afterwards GetEnd2(1) gives Q and the conditional picks m_dBetta, so the stored state is identical. An end value of 2 also means Q before and after. The order matters a little: a is computed before either angle is overwritten, and SetPolarEnd still runs before the angle is stored. The long flag is derived after both, as now.

No caller has to change, including the dynamic_cast route in LineKinds.cpp that forwards to ModifyEndKeepCurv. A test should pin down the curvature after a move that fits the old circle and after one that outgrows it, for both signs of curvature. For the sliding methods it should move P and Q separately and check that the other end and its angle stay put, because picking the wrong member is the one mistake this form could hide.

@@ -193,16 +193,14 @@
 EModsResult MArc::ModifyEndKeepCurv(bool atStart, const Point2D& pos, bool push) {
   const EModsResult r = MLine::ModifyEnd(atStart, pos, push);
   if (r != eModsChanged) return r;
-  if (Init()) {
-    SetModifiedNow();
-    return eModsChanged;
-  }
   // When the old curvature does not work for the new chord, a half circle on the same side
   // replaces it. Curvature 0.5 spans at most 4, so ends 6 apart get h = 3 and curvature 1/3.
-  const double h = 0.5 * MLine::GetLength();
-  if (h < TUL_TOL) return eModsRefused;
-  m_dCurvature = (m_dCurvature < 0.0 ? -1.0 : 1.0) / h;
-  if (!Init()) return eModsRefused;
+  if (!Init()) {
+    const double h = 0.5 * MLine::GetLength();
+    if (h < TUL_TOL) return eModsRefused;
+    m_dCurvature = (m_dCurvature < 0.0 ? -1.0 : 1.0) / h;
+    if (!Init()) return eModsRefused;
+  }
   SetModifiedNow();
   return eModsChanged;
 }
@@ -214,13 +212,10 @@
   // must be current before the parameter is turned into an angle.
   InitSafe(true);
   const double a = S1::Factorize(NaturalParamToPolarAngle(s));
-  if (end == 0) {
-    SetPolarEnd(GetP(), a);
-    m_dAlpha = a;
-  } else {
-    SetPolarEnd(GetQ(), a);
-    m_dBetta = a;
-  }
+  // End 0 is P with its angle alpha, any other value is Q with betta; GetEnd2 makes the same
+  // choice.
+  SetPolarEnd(GetEnd2(end), a);
+  (end == 0 ? m_dAlpha : m_dBetta) = a;
   // The sweep may have crossed half a turn in either direction, so the long flag is derived again.
   m_bLong = CentralAngleIsLong();
   return eModsChanged;
@@ -234,13 +229,8 @@
   // Along the arc in its own sense (a clockwise arc runs against the
   // angles).
   const double a = S1::GetSegmentPoint(m_dAlpha, m_dBetta, t, m_dCurvature > 0.0);
-  if (end == 0) {
-    SetPolarEnd(GetP(), a);
-    m_dAlpha = a;
-  } else {
-    SetPolarEnd(GetQ(), a);
-    m_dBetta = a;
-  }
+  SetPolarEnd(GetEnd2(end), a);
+  (end == 0 ? m_dAlpha : m_dBetta) = a;
   m_bLong = CentralAngleIsLong();
   return eModsChanged;
 }
